An init record is taken over one parameter at a time. If copying a text fails partway, the host keeps a mixture: for example, the new user's connection with the previous user's folders. Another thread reading settings during the takeover can likewise get a new value first and an outdated one afterwards.

The controls and parameters of a record should take effect together. A record whose parameters cannot be copied should leave controls, parameters and host functions as they were. A user folder set on its own should likewise never end up beside another folder's history folder. Null entries keep their old value, as today.

TakeRecord works in three phases today. It copies rec.Controls under the mutex and releases it, calls SetParam for each id from 0 to kParamUserFolder, and finally passes the slots to SetFunc. SetParam takes the mutex again on every call and writes straight into the live members. A record is therefore up to fourteen small independent updates of the settings, with the mutex free between them.

The first consequence concerns failure. Several parameters are texts, and SetParam copies them into owned strings, which allocates memory and can throw std::bad_alloc. The exception leaves TakeRecord in the middle of the loop, with the controls and all lower ids already replaced. The exports catch exceptions and write a "Parlovine export error" log line, so the program probably carries on with that half-taken host.

An example shows the damage. Suppose the host holds connection P1 and user folder "A/", so its history folder is "A/MessageLog/". A record then arrives with connection P2 and a long user folder under "B/", with initialised true, and the copy of that folder throws. Under the present lines connection_ is already P2, while userFolder_ is still "A/" and historyFolder_ is still "A/MessageLog/". The chat session code builds its XML history path from HistoryFolder(), so messages of the new user could be written into the previous user's folder.

The second consequence concerns threads. The settings sit behind a mutex, so readers on other threads are evidently expected. A reader that runs between id 10 and id 13 gets the new application folder and, right after it, the old user folder. Each value is intact, but the sequence goes from new back to old, and no reader can detect that.

SetParam has a smaller version of the same fault in its kParamUserFolder case. It assigns userFolder_ first and only then builds historyFolder_ by concatenation. If the concatenation throws, the host has the new user folder next to the history folder of the old one. Both strings have to exist before either member changes.

The remedy is to separate reading from storing. Everything that can throw while copying the parameters should happen first, on data nobody else can see. The storing step then consists of pointer and number assignments and string moves, which do not throw with the standard allocator. That gives the all-or-nothing result without any rollback code.

For the reading step I want to keep SetParam as the only place that knows what each id's data means. TakeRecord can create a local TParlovineHost and call SetParam on it for the record's ids. That object has its own mutex and is not shared, so nothing leaks out if a copy throws. Because the local object belongs to the same class, TakeRecord can move its private members across, and the class declaration does not have to change.

Simply holding the mutex around the present loop is not an option. SetParam locks the same std::mutex, which is not recursive, so the call would deadlock. Even with a way around that, a throw in the middle would still leave the earlier parameters overwritten. Saving the old values and restoring them on failure would require more copies, and those could throw as well.

The storing step must not assign every member blindly. The local host starts with default values, so an unconditional move would erase settings whose entry in the record is null. Each assignment therefore depends on the record's pointer for that id being non-null. I also considered filling the local host with the current values first, but then a SetParam call from elsewhere between that copy and the store would be silently undone.

The connection and the own name need one more condition. When initialised is false, SetParam on the local host ignores ids 0 and 3, so the local members stay null and empty even though the record has pointers for them. TakeRecord has to test initialised again for these two, otherwise it would wipe the live connection. The history folder has no id of its own and moves together with the user folder.

In SetParam I move the copying out of the lock with a small generic lambda that takes the member and a finished value. Its argument is evaluated before the lambda locks the mutex, so the host's memory is read and the string allocated while readers are still free to proceed. The user folder case does not use the lambda, because two members have to change under one lock. It builds both strings first and then moves both in. For the folder "C/" the results stay "C/" and "C/MessageLog/", as today.

With the earlier example the new lines behave differently. The copy of the long folder throws inside the local host, before the live mutex is taken. The live host still has connection P1, user folder "A/" and history folder "A/MessageLog/", and its controls and slots are untouched too. If the copy succeeds, P2 and both "B/" folders appear within one locked section. The slots are still filled after that section: they are atomic, and their wrappers read them without the mutex.

There are limits to keep in mind. Two separate getter calls can still fall on either side of the store, so a reader may get an old value and then a new one. What goes away, for the getters that lock, is the step from new back to old within one record. The getters that the header defines inline read without the mutex, so this ordering does not extend to them. The range of ids taken from a record stays the same and still ends at kParamUserFolder.

Tests should pin down the ordinary behaviour first. A record with some null entries keeps exactly those old values, and a record taken with initialised false keeps the connection and own name while replacing the font name. A user folder "B/" gives the history folder "B/MessageLog/" both through a record and through SetParam. For the failure case, a test binary can replace operator new so that it throws on a chosen allocation, and then check that the connection, controls, folders and a slot all still have their earlier values.

@@ -1,15 +1,18 @@
 /*
  * Holds, for the whole module, what the host program handed over: parameters are copied into
- * members under one mutex, and host function pointers sit in numbered slots. TakeRecord takes an
- * init record by copying the controls, then passing each parameter through SetParam and each
- * function through SetFunc. A null parameter is skipped and keeps its old value. Getters return
- * copies under the mutex. Each call wrapper looks up its slot and does nothing, or returns null, 0
- * or kNoSlotResult, when the host left that slot empty. Reset empties slots and parameters, and
- * the free functions at the end reach the single instance from ModuleHost.
+ * members under one mutex, and host function pointers sit in numbered slots. TakeRecord first
+ * reads the parameters of an init record into a local host through SetParam, then stores controls
+ * and parameters under one lock and passes each function through SetFunc. A record whose
+ * parameters cannot be copied therefore changes nothing. A null parameter is skipped and keeps its
+ * old value. Getters return copies under the mutex. Each call wrapper looks up its slot and does
+ * nothing, or returns null, 0 or kNoSlotResult, when the host left that slot empty. Reset empties
+ * slots and parameters, and the free functions at the end reach the single instance from
+ * ModuleHost.
  */
 #include "parlovine_model/ParlovineVar.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/Funbase.h"
@@ -27,6 +30,24 @@
     return std::u16string(static_cast<const char16_t*>(data));
 }
 
+// The same for a null-terminated UTF-8 string.
+std::string NarrowFrom(const void* data) {
+    return std::string(static_cast<const char*>(data));
+}
+
+// memcpy reads the bytes without assuming that data is aligned for an int32.
+int32_t Int32From(const void* data) {
+    int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The history folder that belongs to a user folder. No separator is inserted between the two
+// parts: for "D/" the result is "D/MessageLog" followed by kPathSep.
+std::u16string HistoryFolderOf(const std::u16string& userFolder) {
+    return userFolder + u"MessageLog" + kPathSep;
+}
+
 }  // namespace
 
 // Function-local static, built on the first call; every caller shares this one host.
@@ -42,13 +63,39 @@
 }
 
 void TParlovineHost::TakeRecord(const ParlovineInitRec& rec, bool initialised) {
+    // Copying the host's texts can throw, so the whole record is read into a local host first.
+    // Until that has succeeded, nothing of this host is touched. A record's parameter ids run from
+    // 0 up to and including kParamUserFolder.
+    TParlovineHost staged;
+    for (int32_t i = 0; i <= kParamUserFolder; ++i) staged.SetParam(i, rec.Params[i], initialised);
+
+    // A null entry left the default value in staged, which must not replace the value held here.
+    const auto given = [&rec](int32_t id) { return rec.Params[id] != nullptr; };
     {
+        // One lock for the whole record, and only assignments and moves under it. Each id that a
+        // record carries needs its line here.
         std::lock_guard lock(mutex_);
         controls_ = rec.Controls;
+        // SetParam ignored these two in staged unless initialised, so they are skipped here too.
+        if (initialised && given(kParamConnection)) connection_ = staged.connection_;
+        if (initialised && given(kParamOwnName)) ownName_ = std::move(staged.ownName_);
+        if (given(kParamResModule)) resModule_ = staged.resModule_;
+        if (given(kParamLangStr)) langStr_ = staged.langStr_.load();
+        if (given(kParamFontName)) fontName_ = std::move(staged.fontName_);
+        if (given(kParamFontCharset)) fontCharset_ = staged.fontCharset_;
+        if (given(kParamFontSize)) fontSize_ = staged.fontSize_;
+        if (given(kParamRegBase)) regBase_ = std::move(staged.regBase_);
+        if (given(kParamDenyAddFriend)) deny_ = staged.deny_.load();
+        if (given(kParamTreeColor)) treeColor_ = staged.treeColor_;
+        if (given(kParamAppFolder)) appFolder_ = std::move(staged.appFolder_);
+        if (given(kParamImageFolder)) imageFolder_ = std::move(staged.imageFolder_);
+        if (given(kParamPasswordKey)) passwordKey_ = std::move(staged.passwordKey_);
+        if (given(kParamUserFolder)) {
+            // The history folder has no id of its own and always goes with the user folder.
+            userFolder_ = std::move(staged.userFolder_);
+            historyFolder_ = std::move(staged.historyFolder_);
+        }
     }
-    // Parameter ids run from 0 up to and including kParamUserFolder. Null entries change nothing,
-    // since SetParam returns early on null.
-    for (int32_t i = 0; i <= kParamUserFolder; ++i) SetParam(i, rec.Params[i], initialised);
     for (int32_t i = 0; i < kSlotCount; ++i) SetFunc(i, rec.Funcs[i]);
 }
 
@@ -57,61 +104,68 @@
 // lookup the pointer is the value itself, while the other ids point at their value.
 void TParlovineHost::SetParam(int32_t id, const void* data, bool initialised) {
     if (data == nullptr) return;
-    std::lock_guard lock(mutex_);
+    // The value is complete before store is entered, so host memory is read and texts are copied
+    // without the mutex; under it the value is only moved into the member.
+    const auto store = [this](auto& member, auto value) {
+        std::lock_guard lock(mutex_);
+        member = std::move(value);
+    };
     switch (id) {
         case kParamConnection:
-            if (initialised) connection_ = const_cast<void*>(data);
+            if (initialised) store(connection_, const_cast<void*>(data));
             break;
         case kParamResModule:
             // data points at the module handle, which is read out; the pointer to it is not
             // stored.
-            resModule_ = *static_cast<void* const*>(data);
+            store(resModule_, *static_cast<void* const*>(data));
             break;
         case kParamLangStr:
             // Here the pointer itself is the host's string lookup function, and it is stored as
             // given.
-            langStr_ = reinterpret_cast<TGetLangStr>(const_cast<void*>(data));
+            store(langStr_, reinterpret_cast<TGetLangStr>(const_cast<void*>(data)));
             break;
         case kParamOwnName:
-            if (initialised) ownName_ = WideFrom(data);
+            if (initialised) store(ownName_, WideFrom(data));
             break;
         case kParamFontName:
-            fontName_ = static_cast<const char*>(data);
+            store(fontName_, NarrowFrom(data));
             break;
         case kParamFontCharset:
-            fontCharset_ = *static_cast<const uint8_t*>(data);
+            store(fontCharset_, *static_cast<const uint8_t*>(data));
             break;
         case kParamFontSize:
-            // memcpy reads the bytes without assuming that data is aligned for the member's type.
-            std::memcpy(&fontSize_, data, sizeof fontSize_);
+            store(fontSize_, Int32From(data));
             break;
         case kParamRegBase:
-            regBase_ = static_cast<const char*>(data);
+            store(regBase_, NarrowFrom(data));
             break;
         case kParamDenyAddFriend:
-            deny_ = *static_cast<const uint8_t*>(data) != 0;
+            store(deny_, *static_cast<const uint8_t*>(data) != 0);
             break;
         case kParamTreeColor:
-            std::memcpy(&treeColor_, data, sizeof treeColor_);
+            store(treeColor_, Int32From(data));
             break;
         case kParamAppFolder:
-            appFolder_ = WideFrom(data);
+            store(appFolder_, WideFrom(data));
             break;
         case kParamImageFolder:
-            imageFolder_ = WideFrom(data);
+            store(imageFolder_, WideFrom(data));
             break;
         case kParamPasswordKey:
-            passwordKey_ = static_cast<const char*>(data);
-            break;
-        case kParamUserFolder:
-            userFolder_ = WideFrom(data);
-            // The history folder is derived only here, so each new user folder replaces it. No
-            // separator is inserted between the two parts: for "D/" the result is "D/MessageLog"
-            // followed by kPathSep.
-            historyFolder_ = userFolder_ + u"MessageLog" + kPathSep;
-            break;
+            store(passwordKey_, NarrowFrom(data));
+            break;
+        case kParamUserFolder: {
+            // Each new user folder replaces the history folder too. Both texts are built first and
+            // stored under one lock, so the two members always belong together.
+            std::u16string folder = WideFrom(data);
+            std::u16string history = HistoryFolderOf(folder);
+            std::lock_guard lock(mutex_);
+            userFolder_ = std::move(folder);
+            historyFolder_ = std::move(history);
+            break;
+        }
         case kParamWebSite:
-            webSite_ = static_cast<const char*>(data);
+            store(webSite_, NarrowFrom(data));
             break;
         default:
             break;
